The world generator tests only ever request layers 0 and 1, although every layer other than 0 is meant to be a cave system. A fault that appears from layer 2 on would go unnoticed. Cave content is also never checked on its own terms. Please run the request-order, fresh-chunk and shared-edge checks on layer 2 as well. Also check that cave layers contain floor and rock, that their resources are well placed and differ from the surface ones, and that layers 0, 1 and 2 at one position keep separate records.

The request-order, fresh-chunk and shared-edge tests each loop over the literal list {0, 1}. That list covers the surface and exactly one cave layer. The generator's header promises more: layer 0 is the surface, and every other layer is a cave system of floor and rock. With only one cave layer in the list, code that treats "layer 1" and "not layer 0" as the same thing passes just as well as code that handles the layer number properly.

The smallest useful extension is one more cave layer. I put the list into a constant, LAYERS, holding 0, 1 and 2, and let the three loops use it. Writing {0, 1, 2} in each loop would also work, but it would leave three copies to keep in step, and the new tests need the same list. I keep layers 0 and 1 in it, so each check that runs today still runs with the same positions and seeds.

In the request-order test the list determines how many keys are collected. The cy and cx loops both run from -3 to 3, which is 49 positions per layer. Two layers give 98 keys today, and three give 147. The comment above the backward loop states the range as 97 down to 0 for 98 keys, which would become false. I reword it to speak of the last key instead of replacing the numbers with 146 and 147, because then it stays correct if LAYERS grows. The loop itself starts from keys.size() and needs no change.

The shared-edge test has a similar comment, which says that the vertices agree on both layers. It has to name the list instead. The property should hold on layer 2 for the same reason as on layer 1: a vertex belongs to a world position, so two chunks that touch it should read the same code. In the fresh-chunk test, the position (2, -5) now gets a third chunk, and nothing else there changes.

The second gap is the content of the caves. Comparing two generators, or two neighbouring chunks, shows consistency but not correctness. If a cave layer were filled with surface terrain, both sides of such a comparison would contain the same wrong codes and agree. I therefore want a test that states what a cave chunk may contain, using UNDERGROUND_FLOOR, which is 0, and UNDERGROUND_ROCK, which is 1. A desert code of 2 in a cave tile would then fail at once.

That test covers 900 chunks per cave layer, with cx and cy both running from -15 to 14. For tiles I only require that each code is floor or rock. For vertices I collect the codes and require the set to be exactly those two values, so a layer of solid rock fails as well. I do not tie a cave tile's code to its corners, because the header does not say how the one follows from the other, and a test should not guess at that rule.

For cave resources I check the parts that the headers document. A proposal has the type "resource", sits at the pixel centre of its tile, and has a variant from 1 to 10. It should also lie inside the chunk that proposes it. For example, if tx is -1 then p.x must be -16, and in chunk -1 the local index lx is 15, which is in range. The same tile proposed by chunk 0 would give lx = -1 and fail. The centre and range checks use ASSERT, because a misplaced proposal probably means that many others are wrong too.

I also require that no cave resource uses a surface type. The generator is documented to place ore and coal underground, so trees, rocks, scrap piles and both crystals are excluded by name. I do not list the expected ore names, since I would have to check their exact spelling first, and excluding the surface types already catches the mix-up that matters here. A count of proposals per layer must be above zero, because otherwise all these checks could pass without ever seeing a resource.

The last case is the identity of records. I write 20 + layer into the same floor cell of the chunk at (0, 0) on each layer, and then read all the cells back. With separate records the values are 20, 21 and 22. If layers 1 and 2 shared a record, the later write would win, and layer 1 would read 22 instead of 21. I write everything before reading anything, because checking each layer straight after its own write would miss exactly this fault.

This belongs in its own test and not in the eviction test that follows it. The cache keeps 200 chunks, and an eviction test probably depends on exactly how many keys have been requested, so an extra layer there could shift its boundary. I also do not assert that layers 1 and 2 have different terrain. The header promises that the layer enters the seed for ore and coal, but it makes no such promise for the shape of the caves.

@@ -22,6 +22,10 @@
 
 using G = WorldGenerator;
 
+// The surface and two cave layers. A single cave layer could not tell "layer 1" from "any layer
+// but 0".
+constexpr std::array<int, 3> LAYERS = {0, 1, 2};
+
 // Repeats the biome draw from a fresh SeededRandom, trying seeds from 1 upwards. The loop has no
 // other exit, so the name must be one of G::BIOMES.
 std::int64_t seed_with_biome(std::string_view biome) {
@@ -72,7 +76,7 @@
 
 TEST(WorldGenerator, SameSeedSameTerrainWhateverTheOrder) {
   std::vector<std::tuple<int, int, int>> keys;
-  for (int layer : {0, 1}) {
+  for (int layer : LAYERS) {
     for (int cy = -3; cy <= 3; ++cy) {
       for (int cx = -3; cx <= 3; ++cx) keys.emplace_back(layer, cx, cy);
     }
@@ -81,7 +85,7 @@
   // b gets its full size up front because it is filled from the back, while a grows in key order.
   std::vector<std::shared_ptr<Chunk>> a, b(keys.size());
   for (const auto& [layer, cx, cy] : keys) a.push_back(forward.generate_chunk(cx, cy, layer));
-  // Testing before decrementing lets the unsigned index run from 97 down to 0 for the 98 keys and
+  // Testing before decrementing lets the unsigned index run from the last key down to 0 and
   // stop there.
   for (std::size_t k = keys.size(); k-- > 0;) {
     const auto& [layer, cx, cy] = keys[k];
@@ -103,7 +107,7 @@
 
 TEST(WorldGenerator, FreshChunkHasFullGridsAndEmptyBuildingLayers) {
   G gen(99);
-  for (int layer : {0, 1}) {
+  for (int layer : LAYERS) {
     const auto c = gen.generate_chunk(2, -5, layer);
     // Assertions rather than expectations: the loop below indexes 16 rows and must not run on a
     // shorter grid.
@@ -120,10 +124,10 @@
 }
 
 // Shared vertices of horizontally and vertically neighbouring chunks agree, on
-// both layers, across the origin and far away.
+// every layer in LAYERS, across the origin and far away.
 TEST(WorldGenerator, NeighbouringChunksShareEdgeVertices) {
   G gen(2024);
-  for (int layer : {0, 1}) {
+  for (int layer : LAYERS) {
     for (auto [cx, cy] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{-1, 0}, std::pair{37, -52}}) {
       const auto here = gen.generate_chunk(cx, cy, layer);
       const auto east = gen.generate_chunk(cx + 1, cy, layer);
@@ -228,6 +232,58 @@
   }
 }
 
+// Over a large area of each cave layer: only floor and rock, and every proposal
+// at the centre of a tile of its own chunk, with a type the surface never uses.
+TEST(WorldGenerator, CaveLayersHaveFloorRockAndTheirOwnResources) {
+  const std::set<std::string> surface_types{"tree", "rock", "scrap_pile", "toxic_crystal",
+                                            "ice_crystal"};
+  G gen(424242);
+  for (int layer : LAYERS) {
+    if (layer == 0) continue;
+    std::set<int> vertex_codes;
+    std::size_t proposals = 0;
+    for (int cy = -15; cy < 15; ++cy) {
+      for (int cx = -15; cx < 15; ++cx) {
+        const auto c = gen.generate_chunk(cx, cy, layer);
+        for (const auto& row : c->tiles) {
+          for (int code : row) {
+            EXPECT_TRUE(code == G::UNDERGROUND_FLOOR || code == G::UNDERGROUND_ROCK) << code;
+          }
+        }
+        for (const auto& row : c->tile_corners) {
+          for (const TileCorners& k : row) vertex_codes.insert({k.nw, k.ne, k.sw, k.se});
+        }
+        for (const auto& p : c->entities) {
+          const int tx = tile_x_of(p), ty = tile_y_of(p);
+          ASSERT_EQ(p.x, tx * 32 + 16);
+          ASSERT_EQ(p.y, ty * 32 + 16);
+          const int lx = tx - cx * 16, ly = ty - cy * 16;
+          ASSERT_TRUE(lx >= 0 && lx < 16 && ly >= 0 && ly < 16) << p.resource_type;
+          EXPECT_EQ(p.type, "resource");
+          EXPECT_TRUE(p.variant_id >= 1 && p.variant_id <= 10) << p.variant_id;
+          EXPECT_EQ(surface_types.count(p.resource_type), 0u) << p.resource_type;
+        }
+        proposals += c->entities.size();
+      }
+    }
+    EXPECT_EQ(vertex_codes, (std::set<int>{G::UNDERGROUND_FLOOR, G::UNDERGROUND_ROCK}))
+        << "layer " << layer;
+    // Without this, the resource checks could pass by never being exercised.
+    EXPECT_GT(proposals, 0u) << "layer " << layer;
+  }
+}
+
+TEST(WorldGenerator, LayersAtOnePositionKeepSeparateRecords) {
+  G gen(5);
+  // All writes come before the first read, so a record shared by two layers shows the later mark.
+  for (int layer : LAYERS) gen.generate_chunk(0, 0, layer)->floor_tiles[3][4] = 20 + layer;
+  for (int layer : LAYERS) {
+    const auto c = gen.generate_chunk(0, 0, layer);
+    EXPECT_EQ(c->layer_id, layer);
+    EXPECT_EQ(c->floor_tiles[3][4], 20 + layer);
+  }
+}
+
 TEST(WorldGenerator, CacheReturnsTheSameRecordUntilEvicted) {
   G gen(5);
   const auto first = gen.generate_chunk(0, 0, 0);
